One infinite or NaN value in the input leaves the sub-oscillator's running state unusable, and later clean audio does not bring it back until init is called. The same holds for the smoothed level after a bad volume. The sub-oscillator should recover by itself: the damage should end with the block it occurs in, and the next clean block should play normally. Output for finite signals must stay the same.

At the end of a block, process tidies the state that carries over into the next one. The helper flush zeroes in1_, in2_, out1_ and out2_ when their magnitude is below kDenormal, and two separate comparisons do the same for smoothState_ and the highPass_ entries at 1e-20. All of these tests look only for values that are too small. A NaN fails every "less than" comparison and an infinity is larger than any limit, so both pass through this step and are carried into the next block.

That matters because these states are recursive. The sample loop probably computes each new value from the previous one, so a NaN or an infinity in a filter state stays non-finite however clean the following input is. A NaN in the input low-pass probably stops the detector from seeing any crossing, while an infinity probably pins it to one side. With the DC killer on, a bad high-pass state probably spoils that channel's whole output as well. init clears the running state, but having to call it because of one bad sample is a poor way back.

I want to do the recovery where the states are already inspected once per block. Checking every input sample inside the loop would add work to the hot path, and replacing bad samples there would also change what the dry signal passes on. Calling init from process would be too blunt, because it would also discard states that are still healthy. Zeroing only the affected state keeps the rest, and zero is already the value that tiny states receive. One helper, settle, can take the limit as an argument and work for both float and double, so the three variants of the tiny-value test become one rule and the existing limits stay as they are.

Take in1_ at the end of a block. If it is NaN, std::fabs(in1_) < 1e-10f is false today and the NaN survives; with the finite check it becomes 0. If it is 0.25f, neither condition applies and it stays 0.25f, as it does now. If it is 5e-11f, it becomes 0 both today and afterwards. A highPass_ entry holding an infinity is kept by the 1e-20 comparison today and will be zeroed. Finite states therefore get exactly the treatment they have now.

The block that contains the bad value is not repaired, and if the input stays non-finite, each block is affected again. A smoothState_ that restarts from zero probably makes the sub fade back in, which is better than a jump. A test should process a block with one NaN, then clean blocks with the DC killer on, and expect finite output and an audible sub; it should repeat this with an infinity, and with a NaN volume that is then corrected. It still has to be checked that the build does not use a fast-math option, since that would let the compiler drop std::isfinite.

@@ -1,7 +1,8 @@
 /*
  * Mixes an octave-down square into a stereo block in place. The constructor fixes the low-pass
  * coefficient and the dead band. init sets the rate-dependent level scale and the smoothing, and
- * clears the running state. process picks a path, runs the sample loop, then zeroes tiny states.
+ * clears the running state. process picks a path, runs the sample loop, then zeroes states that are
+ * tiny or not finite.
  * The loop copies every state into locals, updates them per sample and writes them back at its
  * end, so the state carries over from block to block.
  */
@@ -15,8 +16,11 @@
 
 constexpr float kDenormal = 1e-10f;
 
-inline void flush(float& x) {
-  if (std::fabs(x) < kDenormal) x = 0.0f;
+// Tidies one recursive state at the end of a block: a magnitude below `tiny` becomes zero, and so
+// does an infinity or a NaN, which the recursion would otherwise hold for good.
+template <typename T>
+inline void settle(T& x, T tiny) {
+  if (std::fabs(x) < tiny || !std::isfinite(x)) x = T(0);
 }
 
 // Three cascaded one-pole high-passes (coefficient 0.001).
@@ -78,16 +82,17 @@
   } else {
     run<true>(left, right, count);
   }
-  flush(in1_);
-  flush(in2_);
-  flush(out1_);
-  flush(out2_);
+  // A bad input sample or level spoils the states it reaches. Those restart from zero here, so the
+  // damage ends with this block and init is not needed to recover.
+  settle(in1_, kDenormal);
+  settle(in2_, kDenormal);
+  settle(out1_, kDenormal);
+  settle(out2_, kDenormal);
   // Also the level and the high-passes, which otherwise decay into denormal
   // numbers once the sub-oscillator or its input fall silent.
-  if (std::fabs(smoothState_) < 1e-20f) smoothState_ = 0.0f;
+  settle(smoothState_, 1e-20f);
   for (auto& channel : highPass_)
-    for (double& s : channel)
-      if (std::fabs(s) < 1e-20) s = 0.0;
+    for (double& s : channel) settle(s, 1e-20);
 }
 
 template <bool Both>
